When a property does not hold, a fuzz target's report names the property and the texts passed with it, but not the input that was running. The engine only has that input with its repetitions still packed, so a reader must expand it by hand to learn what the target saw.

The report should also show the running input with repetitions written out. It should be readable on a terminal: control and non-ASCII bytes visible, and long runs of one byte shortened to a count. A failure while the box is still being prepared has no input and should show none.

Today `fail` prints the property and then whichever of `detail` and `more` is not empty, each under a `----` line, and aborts. Nothing in that output says which input led there. Callers such as the word splitting target pass the actual and the expected result, which is the right thing to compare, but the source of both is left for the reader to find.

The input is also not easy to recover from what the engine has. `LLVMFuzzerTestOneInput` gets packed bytes and calls `fuzz::expandRepetitions`, so the target works on `text`, not on `data`. Any file that the engine saves for a finding probably holds the packed form. The expanded string exists in this one function, and it is a local variable that `fail` cannot reach.

So the function has to make `text` known while the target runs. The `fuzzing` struct already holds what the entry points and `fail` share, so a pointer to the expanded string fits there. A pointer rather than a copy costs nothing per input, which matters because this code runs for each input and a finding is rare. It is set before `enter` and cleared after `leave`, so it does not outlive the local string it points to. Null then has a clear meaning: no input is running. That is the case while `prepare` builds the box, and `fail` simply leaves the section out. A pointer also keeps this apart from an empty input, which is a real input and should be reported as one with 0 bytes.

The alternative is to have targets pass their input to `fail` as another text. That would touch every caller, and each would have to format it. Doing it here gives the input to every target that reaches `fail`, with its signature as it is. I also leave `detail` and `more` printed as they are now, because callers already choose how those look, and a second round of escaping could garble them.

The raw bytes cannot go to the terminal directly. `kSection` is a control character, and an input can contain a zero byte, at which a `%s` conversion would stop. The new `printable` therefore returns only printable ASCII and line breaks. Other bytes become `\x` with two hex digits, a backslash is doubled, and a newline is written as `\n`, with one real line break after each run of newlines, so that a missing final newline can be told from a present one.

Long runs need care, since repetitions exist to reach long lines and paths. Printing thousands of equal characters would push the property off the screen. A run of more than 16 equal bytes is written once with its length; a run of exactly 16 is still written out. The heading gives the size of the expanded input, so the shortening does not hide how large it is. An input that literally contains something like `<300 times>` would read ambiguously, which I accept in a report meant for people.

Take an expanded input of `ab`, a newline, the byte 0x1e and `cd`, which is 6 bytes. If a property fails on it now, the report has the property and the caller's texts only. With the new lines it goes on with a heading that says 6 bytes, then `ab\n` on one line and `\x1ecd` on the next. For 300 times `a` and a newline, the heading says 301 bytes and the text is `a<300 times>\n`.

A test should pin down the boundary between 16 and 17 equal bytes, a zero byte in the middle of an input, a byte above 0x7e, and an empty input. The comparison `c < ' ' || c > '~'` covers high bytes whether `char` is signed or not. It is also worth checking that a failure from `prepare` prints no input section. The new section comes last and before the flush, so the earlier part of the report keeps its text and order.

@@ -15,6 +15,7 @@
 static struct {
     std::unique_ptr<fuzz::Box> box;
     FILE *report; ///< standard error, also when the engine has closed it
+    const std::string *input = nullptr; ///< what runs now, with its repetitions written out; null if nothing does
     std::string artifacts;
     std::vector<char *> arguments;
 } fuzzing;
@@ -32,6 +33,47 @@
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
+}
+
+/// Of one byte, more than this many in a row are shown as a count.
+constexpr std::size_t kLongestRun = 16;
+
+/// An input for a terminal: printable ASCII stands for itself, a backslash is doubled, and other bytes are \n or \x
+/// with two digits. Lines are broken where the input breaks them.
+std::string printable(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t count = 1;
+        while (at + count < text.size() && text[at + count] == c) {
+            ++count;
+        }
+        at += count;
+
+        std::string one(1, c);
+        if (c == '\n') {
+            one = "\\n";
+        } else if (c == '\\') {
+            one = "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            one = hex;
+        }
+
+        if (count > kLongestRun) {
+            result += one + "<" + std::to_string(count) + " times>";
+        } else {
+            for (; count > 0; --count) {
+                result += one;
+            }
+        }
+        if (c == '\n') {
+            result += '\n';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,9 +96,11 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string text = fuzz::expandRepetitions(data, size);
+    fuzzing.input = &text;
     fuzzing.box->enter();
     fuzz::run(*fuzzing.box, fuzz::Input(text));
     fuzzing.box->leave();
+    fuzzing.input = nullptr;
     return 0;
 }
 
@@ -69,6 +113,10 @@
             std::fprintf(fuzzing.report, "----\n%.*s\n", static_cast<int>(text.size()), text.data());
         }
     }
+    if (fuzzing.input != nullptr) {
+        std::fprintf(fuzzing.report, "---- the input, %zu bytes with repetitions written out\n%s\n",
+                     fuzzing.input->size(), printable(*fuzzing.input).c_str());
+    }
     std::fflush(fuzzing.report);
     std::abort();
 }
